Rework how a single extension header is interpreted in the chain reader. Today the knowledge is scattered. The header CRC and the comment are picked out in the loop that follows the chain, while other ids are handled in a separate switch. The minimum payload size is tested by hand, id by id, in both places. That makes it easy to add an id and forget its size, and hard to review which sizes are accepted. We want interpretation in one place, with the required sizes readable together. Results for any chain must stay exactly as they are.

Interpreting one extension header is currently split between two functions. The loop in `ReadExtensionChain` looks at the id first and handles 0x00, 0x3F and 0x71 itself. Anything else goes to `ApplyExtension`, which has a switch over the remaining ids. Someone who wants to know what the reader does with an id has to look in both places, and the comment on `ApplyExtension`, which says that it applies one extension header, is only true for part of them.

The rule about short payloads is split in the same way. `ApplyExtension` defines a small lambda, `holds`, and ten of its branches call it with a literal number of bytes. The loop has an eleventh test, `payload.size() >= 2`, for the header CRC. The rule is always the same: a payload too short for its id is ignored. Only the number differs, yet the rule is written out again each time.

I see a maintenance problem here, not a wrong result. `ReadU16`, `ReadU32` and `ReadU64` have the precondition that the number lies inside the span, so a branch that reads a number depends on its own test being present and having the right value. A new id needs its author to remember that test. A reviewer who wants to compare the accepted sizes has to collect them from branches that also contain assignments, a level condition and an operating system condition.

The header CRC also has a less obvious path. If its payload has fewer than two bytes, the first condition in the loop fails, the comment condition fails too, and the header is passed to `ApplyExtension` with id 0x00. The switch has no case for that id, so it falls into `default` and nothing happens. The outcome is right, but it comes from a missing case and not from the rule that the comment states.

I want one function that gives the smallest acceptable payload for an id, and one switch that acts on a payload already known to be long enough. `LeastPayloadBytes` groups the ids by size: 2, 4, 8, 9 and 16 bytes, and 0 for the rest. `ApplyExtension` compares the payload with that number once, before the switch, and returns if it is too short. The branches can then contain just their assignments.

The header CRC and the comment need something that the other ids don't: the position of their payload. `crcPosition` and the offset in `header.comment` are both positions in the bytes of the whole header, and a span alone doesn't carry that. So I introduce a small struct, `Extension`, with the id, the payload's position and the payload. The loop fills it in, and `ApplyExtension` also receives the `ChainResult`, because the CRC fields belong there and not in the member.

An alternative is to keep the `holds` calls and merely move the two special cases into the switch. That would solve the split, but the size rule would still be repeated per branch, and an omission would still look like any other branch. Another alternative is an array of ids with function pointers. It would put the size next to the handler, but most handlers are a single assignment, and the shared cases 0x7D with 0xFC and 0x3F with 0x71 read more naturally as stacked labels.

I also consider an enumeration with a name for every id. The file already identifies ids by their numbers, with a comment where the meaning isn't obvious, and renaming the labels would touch many branches without helping the size rule. I keep the numbers and put a short comment beside most ids in `LeastPayloadBytes`, so that the list of sizes can be read without going back to the switch.

The sizes have to match the present literals exactly. Three of them deserve attention. Id 0x41 describes three times but is accepted from 16 bytes, because only the second time is read, at offset 8. Id 0xCC needs 9 bytes, since its two-byte attributes begin at offset 7. Id 0x42 needs 16 bytes and also a level of at least 2. The level condition isn't about size, so it stays in its branch, and a level 1 header with such an extension keeps its sizes as now.

Names, comments and unknown ids get 0 as their least size, so the comparison never rejects them. An empty payload of id 0x01 still sets `header.name.file` to an empty string, and an empty comment still sets an offset with a size of zero. An unknown id reaches `default` and does nothing. It would be a mistake to return a larger number by default, because an empty name is different from an absent one: `file` is an optional.

Take a chain with 2-byte size fields in which an extension with id 0x00 starts at position 24 and has size 5, with the payload bytes 0x34 and 0x12. Under the present code the payload has 5 - 1 - 2 = 2 bytes, the first condition in the loop holds, `crcPosition` becomes 25 and `headerCrc` becomes 0x1234. With the new code the loop builds an `Extension` with position 25, the comparison of 2 with 2 lets it through, and the case for 0x00 stores the same two values. With size 4 the payload has one byte. Today it ends in `default`, and afterwards it returns before the switch, so both fields keep their earlier values either way.

For an id in the switch, take 0x40 with a single payload byte 0x01. Today `holds(2)` is false and `header.attribute` keeps its value. Afterwards 1 is less than 2 and the function returns, with the same effect. With the bytes 0x01 and 0x00 both versions set the attribute to 1. Repeated ids also behave the same: a later valid one overwrites an earlier one, and a later short one leaves the earlier value alone.

The branch for 0x50 loses its local `mode`, because without the surrounding block a declaration inside the switch would need braces of its own. Reading the number in each arm of the conditional expression is simpler, and only one arm is evaluated. The result is still a 32-bit mode, either converted by `UnixModeOfOs9` or taken as it is. `ReadExtensionChain` keeps its signature, so the two calls in `MemberHeader.cpp` compile and behave as before, and the checks on the size of an extension in the loop are left alone.

A test should pin down the boundary of each size: for each id with a least size, one payload of exactly that size that takes effect and one a byte shorter that changes nothing. Useful pairs are 15 and 16 bytes for 0x41 and 8 and 9 bytes for 0xCC. I would add a short 0x00 after a valid one, which must leave the CRC fields of the first, and comments under both 0x3F and 0x71 with their offset checked. Such cases pass on the present code too, which is what makes them a good guard for this rework.

@@ -30,24 +30,69 @@
   std::uint64_t Best() const { return fileTime != 0 ? fileTime : unixTime; }
 };
 
-// Applies one extension header.  A payload too short for its id is ignored.
-void ApplyExtension(std::uint8_t id, ByteSpan payload, MemberHeader& header, ChainTimes& times) {
-  const auto holds = [&](std::size_t bytes) { return payload.size() >= bytes; };
+// One extension header of a chain.
+struct Extension {
+  std::uint8_t id;
+  std::size_t position;  // of the payload, within the bytes of the whole header
+  ByteSpan payload;
+};
+
+// The size below which a payload doesn't hold the fields that are read for its id; 0 for names,
+// comments and unknown ids.
+std::size_t LeastPayloadBytes(std::uint8_t id) {
   switch (id) {
+    case 0x00:  // header CRC
+    case 0x40:  // DOS attributes
+    case 0x50:  // UNIX mode, or the attributes of OS-9
+      return 2;
+    case 0x46:  // code page
+    case 0x54:  // UNIX time
+    case 0x7F:  // DOS attributes and UNIX mode
+    case 0xFF:  // UNIX mode in 32 bits
+      return 4;
+    case 0x7D:  // offset and size
+    case 0xFC:
+      return 8;
+    case 0xCC:  // the attributes follow seven other bytes
+      return 9;
+    case 0x41:  // up to the last write; the last access isn't read
+    case 0x42:  // packed and original size
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// Applies one extension header to the member or to the result of the chain.  A payload too short
+// for its id is ignored; the cases below rely on LeastPayloadBytes for that.
+void ApplyExtension(const Extension& extension, MemberHeader& header, ChainResult& result,
+                    ChainTimes& times) {
+  const ByteSpan payload = extension.payload;
+  if (payload.size() < LeastPayloadBytes(extension.id)) return;
+  switch (extension.id) {
+    case 0x00:
+      result.crcPosition = extension.position;
+      result.headerCrc = ReadU16(payload, 0);
+      break;
     case 0x01:
       header.name.file = Text(payload);
       break;
     case 0x02:
       header.name.directory = Text(payload);
       break;
+    case 0x3F:
+    case 0x71:  // by Amiga programs
+      header.comment = {static_cast<std::uint32_t>(extension.position),
+                        static_cast<std::uint32_t>(payload.size())};
+      break;
     case 0x40:
-      if (holds(2)) header.attribute = ReadU16(payload, 0);
+      header.attribute = ReadU16(payload, 0);
       break;
     case 0x41:  // creation, last write, last access; 0 means unknown
-      if (holds(16)) times.fileTime = ReadU64(payload, 8);
+      times.fileTime = ReadU64(payload, 8);
       break;
     case 0x42:  // in level 1 its relation to the skip size is undefined
-      if (holds(16) && header.level >= 2) {
+      if (header.level >= 2) {
         header.packedBytes = ReadU64(payload, 0);
         header.originalBytes = ReadU64(payload, 8);
       }
@@ -59,32 +104,28 @@
       header.name.unicodeDirectory = Utf16Text(payload);
       break;
     case 0x46:
-      if (holds(4)) header.name.codePage = ReadU32(payload, 0);
+      header.name.codePage = ReadU32(payload, 0);
       break;
     case 0x50:
-      if (holds(2)) {
-        const std::uint16_t mode = ReadU16(payload, 0);
-        header.unixMode = IsOs9(header.osId) ? UnixModeOfOs9(mode) : mode;
-      }
+      header.unixMode = IsOs9(header.osId) ? UnixModeOfOs9(ReadU16(payload, 0))
+                                           : ReadU16(payload, 0);
       break;
     case 0x54:
-      if (holds(4)) times.unixTime = FileTimeOfUnix(ReadU32(payload, 0));
+      times.unixTime = FileTimeOfUnix(ReadU32(payload, 0));
       break;
     case 0x7D:  // where the file itself is in the unpacked data
     case 0xFC:  // the same in a draft
-      if (holds(8)) header.capsule = {ReadU32(payload, 0), ReadU32(payload, 4)};
+      header.capsule = {ReadU32(payload, 0), ReadU32(payload, 4)};
       break;
     case 0x7F:  // OS/2, level 3
-      if (holds(4)) {
-        header.attribute = ReadU16(payload, 0);
-        header.unixMode = ReadU16(payload, 2);
-      }
+      header.attribute = ReadU16(payload, 0);
+      header.unixMode = ReadU16(payload, 2);
       break;
     case 0xCC:  // OS-9 on the 6809
-      if (holds(9)) header.unixMode = UnixModeOfOs9(ReadU16(payload, 7));
+      header.unixMode = UnixModeOfOs9(ReadU16(payload, 7));
       break;
     case 0xFF:  // level 3
-      if (holds(4)) header.unixMode = ReadU32(payload, 0);
+      header.unixMode = ReadU32(payload, 0);
       break;
     default:
       break;
@@ -119,17 +160,9 @@
     if (size < 1 + width || size > bounds.limit - position) return HeaderStatus::Broken;
     if (position + size > kMaxHeaderBytes) return HeaderStatus::Broken;
     if (position + size > bytes.size()) return HeaderStatus::Incomplete;
-    const std::uint8_t id = bytes[position];
-    const ByteSpan payload = bytes.subspan(position + 1, size - 1 - width);
-    if (id == 0x00 && payload.size() >= 2) {
-      result.crcPosition = position + 1;
-      result.headerCrc = ReadU16(payload, 0);
-    } else if (id == 0x3F || id == 0x71) {  // the latter by Amiga programs
-      header.comment = {static_cast<std::uint32_t>(position + 1),
-                        static_cast<std::uint32_t>(payload.size())};
-    } else {
-      ApplyExtension(id, payload, header, times);
-    }
+    const Extension extension = {bytes[position], position + 1,
+                                 bytes.subspan(position + 1, size - 1 - width)};
+    ApplyExtension(extension, header, result, times);
     position += size;
   }
   result.end = position;
